The onboarding prompts are only checked with one plain ASCII folder path, the same path with a slash at its end, and the root. A user's folder may well have a space, an apostrophe, parentheses or a letter beyond ASCII in it, and no test would notice if a prompt quoted or altered such a path. Please cover paths like these for the delivery block, the morning task and the evening task. The path must appear as it was given, nothing else in the text may differ, and the examples must stay the same. A failure should also say which prompt and path it concerns.

The tests call the makers in `prompts` with the constant `folder`, and the test about the path also passes the same path with a slash at its end and the root. All of these are plain ASCII without a space. The path is the only argument that `deliveryBlock`, `morningTask` and `eveningTask` take, so it is the one thing that differs between users, and the tests hardly vary it. The result is pasted into an assistant's scheduled task, so a path that comes out wrong sends the briefings to the wrong place.

Consider `/srv/Daily Briefings`. No present assertion says anything about it. If a maker put quotes around paths that contain a space, or escaped the space with a backslash, the loop would still pass, because none of its three inputs contains a space. With the new check, the text for this path has to contain a blank line, then `/srv/Daily Briefings/`, then another blank line. A quoted or escaped path fails that check at once.

`/srv/Frühstück (Büro)` covers another kind of mistake. Here the three umlauts take two bytes each in UTF-8, and the parentheses are characters that a shell-minded author might escape. The current inputs would not reveal a maker that handled either of them specially. The new assertion expects the same bytes to come back with one slash behind them. I also want a path with an apostrophe, and a short one directly under the root, because the root itself is already a special case in the loop's comment.

Checking that the path stands on its own line is not enough, because it says nothing about the rest of the text. I therefore also compare whole prompts: the text for another path must equal the text for `folder` with the one path put in place of the other. This check needs a small helper, `replaced`, which substitutes each occurrence and continues the search behind the inserted text. I replace the path without its slash, so the comparison also holds if a prompt mentions the folder somewhere without one.

An alternative is to store an agreed copy of each prompt for each path. That would multiply the files that have to change whenever the wording changes, and it would say less clearly what matters, namely that only the path varies. Another option is to put the new paths straight into the existing loop. However, that loop spells out its expected strings for `folder` and treats the root separately, so a second test with one rule for ordinary paths reads better. The existing assertions in the loop stay as they are.

The root does not belong in the new list. The new test expects the path followed by a slash, which for `/` would mean two slashes, while the present check rightly expects a single one. The list therefore holds only paths without a slash at the end, and its comment says so. The new test adds the slash itself and expects the same text as without it, which matches the promise in the header that a slash at the end makes no difference.

The examples need one more guarantee. `morning` and `recap` are both taken from prompts made with `folder`, and the checker and the parser then run on those two strings. That is enough only if other folders give the same examples. I compare them directly for each of the other paths, right after the assertions that neither string is empty, so that two missing examples cannot pass as equal. Running the checker and parser again for every path would repeat the same work on the same text, and would be harder to read.

The whole-prompt comparison does not make this redundant. If an example contained the folder path, substitution would replace it there too, and the prompts would still compare equal. The examples would then depend on the folder, and the findings for one of them would say nothing certain about the others. Comparing the extracted examples without substitution closes that gap.

The loop also has a practical weakness: it iterates over bare functions, so each failure shows the expression `make(folder)` or similar, whichever maker produced it. With four more paths that would become tedious to untangle. I pair each function with its name in a `makers` table and use `SCOPED_TRACE` for the name, and for the path where several are tried. Both path tests then share the table, so a future maker is entered in one place. The table stores function pointers that take a `std::string_view`, so I include that header directly.

I expect the makers to pass as they stand, since they probably just join the path to fixed text, and the header describes them as pure functions of that path. What the tests should pin down is therefore narrow: the path appears as given with exactly one slash, the remaining text is identical, and the examples do not change. I leave the prompts' wording to the stored copy and to the example checks. The comment at the top of the file should mention the new rule, because it summarises what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding prompt texts. The delivery block must equal a stored copy, and the folder
  * path must stand on a line of its own. The example briefing and recap in the prompts must pass
- * the briefing checker and parse into the expected title, sections and tasks.
+ * the briefing checker and parse into the expected title, sections and tasks. Another folder path
+ * must change the path alone, also when it has spaces or letters beyond ASCII.
  */
 #include "onboarding/Prompts.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/briefing/BriefingCheck.h"
@@ -24,6 +26,34 @@
 using ::testing::IsEmpty;
 
 constexpr const char* folder = "/home/ada/Briefings";
+
+// Paths with characters that quoting or escaping would change, and one right under the root. None
+// ends with a slash; the tests add it.
+constexpr const char* otherFolders[] = {
+    "/srv/Daily Briefings",
+    "/srv/Frühstück (Büro)",
+    "/srv/the team's notes",
+    "/briefings",
+};
+
+// A function that makes a prompt, with the name that a failure is reported under.
+struct Maker {
+    const char* name;
+    std::string (*make)(std::string_view folder);
+};
+
+constexpr Maker makers[] = {
+    {"deliveryBlock", prompts::deliveryBlock},
+    {"morningTask", prompts::morningTask},
+    {"eveningTask", prompts::eveningTask},
+};
+
+// Returns the text with each occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Returns the text between the begin and end markers, or an empty string when either is missing,
 // which the callers' ASSERTs report.
@@ -57,10 +87,24 @@
 TEST(Prompts, ThePathStandsOnALineOfItsOwnAndReadsAsAFolder) {
     // Each maker ends the folder with exactly one slash, whether or not it already has one, and
     // the root stays a single slash.
-    for (const auto& make : {prompts::deliveryBlock, prompts::morningTask, prompts::eveningTask}) {
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(make(folder), HasSubstr("\n\n/home/ada/Briefings/\n\n"));
         EXPECT_EQ(make("/home/ada/Briefings/"), make(folder));
         EXPECT_THAT(make("/"), HasSubstr("\n\n/\n\n"));
+    }
+}
+
+TEST(Prompts, AnotherFolderStandsAsGivenAndChangesNothingElse) {
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
+        const std::string usual = make(folder);
+        for (const std::string path : otherFolders) {
+            SCOPED_TRACE(path);
+            EXPECT_THAT(make(path), HasSubstr("\n\n" + path + "/\n\n"));
+            EXPECT_EQ(make(path + "/"), make(path));
+            EXPECT_EQ(make(path), replaced(usual, folder, path));
+        }
     }
 }
 
@@ -70,6 +114,12 @@
     const std::string recap = exampleIn(prompts::eveningTask(folder));
     ASSERT_FALSE(morning.empty());
     ASSERT_FALSE(recap.empty());
+    // The checks below look at one folder's examples, so the other folders have to give the same.
+    for (const char* path : otherFolders) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exampleIn(prompts::morningTask(path)), morning);
+        EXPECT_EQ(exampleIn(prompts::eveningTask(path)), recap);
+    }
     EXPECT_THAT(problems(morning), IsEmpty());
     // The recap is checked appended to the morning example as well as the morning alone.
     EXPECT_THAT(problems(morning + "\n" + recap), IsEmpty());
